When the per-user settings path leads to the bench's own file under another spelling, such as a symbolic link or a relative path, that file is loaded as both layers, so the bench's values pass for the user's. Treat it as the bench layer alone, so that the reported source is right.

The constructor builds userPath from userFolder and the bench file's name, and it returns early when userPath == benchPath. The comment there says that a per-user file which is the bench file itself is read only once, as the bench layer. The comparison looks only at the strings, though, so it misses a file that both paths reach by different spellings. In that case CheckReadable(userPath) passes and user_ is set to a second view of the bench's file. The values stay correct, but the user layer takes precedence, so a source reported for them probably names the user layer and userPath. The settings loader passes a source to Read, so this wrong origin can reach it.

I want to compare the files and not their names. stat follows symbolic links and gives a device and inode number, and that pair identifies the file. Normalising the two strings would handle a doubled slash, but it would not see through a link. The string comparison stays as the first test, because it is cheap and also covers identical paths to a file that does not exist yet.

Take benchPath "/opt/x/scan.ini" and a link "/home/u/.config/scanbench/scan.ini" that points to it. Today the strings differ, so user_ is created from the link. With the new check the device and inode match, the constructor returns, and only the bench layer remains. If the per-user file is a separate copy with the same content, its inode differs and it is still the user layer, as it is now. A hard link to the bench's file counts as the same file, which is right because the content is shared.

If either stat fails, the paths count as different and the code goes on to CheckReadable(userPath) as before, so a per-user file that cannot be examined is still handled there. Skipping that check for a matching file loses nothing, since CheckReadable(benchPath) has already examined the same file. A test should create the link, construct with writeBack false, and expect a value's source to be Layer::Bench with the bench path. A second case with a real copy should still expect Layer::User.

@@ -27,6 +27,17 @@
     const std::string problem = SettingsFileProblem(path);
     if (!problem.empty())
         throw SettingsReadError("settings file '" + ascii::Printable(path) + "' " + problem);
+}
+
+// Whether both paths lead to the same file, however they are spelled: a symbolic link, a relative
+// path or a doubled slash makes no difference. Different paths of which one cannot be examined, or
+// names nothing, count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -61,10 +72,11 @@
     if (writeBack_) return;
     CheckReadable(benchPath);
     // For example, folder "/home/u/.config/scanbench/" and bench "/opt/x/scan.ini" give
-    // "/home/u/.config/scanbench/scan.ini". When that is the bench file itself, it is read only
-    // once, as the bench layer.
+    // "/home/u/.config/scanbench/scan.ini". When that is the bench file itself, also through a
+    // link or another spelling of its path, it is read only once, as the bench layer: its values
+    // are the bench's, not the user's.
     const std::string userPath = userFolder + FileName(benchPath);
-    if (userPath == benchPath) return;
+    if (SameFile(userPath, benchPath)) return;
     CheckReadable(userPath);
     user_.emplace(userPath);
 }
